While a picked QVC point is being measured, the page stops asking the tracker whether the measurement is done as soon as its drawing area is narrower or lower than the minimum size. The tracker may have finished the point, yet the page stays where it is until the window is enlarged. A drawing area that is too small should only hold back the drawing; a measured point should still complete.

`refreshPoint` does two jobs in one pass: it draws the live values, and it asks the tracker whether a pending pick has been measured. The size check on `ui->view` belongs to the first job, because `placeTexts` has no useful room in a tiny view. It is written as an early `return`, however, and the `pollForDone` call stands below it. When `w` or `h` is under `minimumViewSize`, the pass therefore ends before the tracker is asked. Every later tick ends at the same place, so the pick stays pending for as long as the view stays small.

Take a view 400 wide and 90 high with a pick pending on a page whose `pollsForDone()` is true; `minimumViewSize` is 100. Today `h < minimumViewSize` holds, the function returns, and `pollForDone` is not reached. With the size check placed around the drawing alone, `h >= minimumViewSize` is false, the texts and the picture are skipped, and `pollForDone` still runs. For a view of exactly 100 by 100, the present condition lets the drawing through, and the reversed condition does so too, so the limit itself does not move.

The obvious alternative is to call `pollForDone` before the size check and keep the early `return`. I prefer not to, because a completed point lets the wizard move on, and the rest of the pass would then draw on a page that is probably no longer the current one. Keeping the question to the tracker last preserves the present order for a view of normal size. Lowering `minimumViewSize` would only shift the problem to a smaller view. I also put the formatting of `distanceText` and `elevationText` inside the guarded block: both are private members without an accessor and exist for the drawing, so one block then holds everything that depends on the view having room.

The beam check must keep its place. `judge`, `offerPick` and `showBeamState` already run before the size check, so the warning and the Pick button do not depend on the view size today, and they stay ahead of the question to the tracker. A beam loss seen in the same record therefore still comes first, also in a small view. Point D does not poll; it hears the end of the whole task, so this concerns points A to C. The comment above the function explains the order of the steps, and it should also say that the end of a point does not depend on the view size.

A test should pick a point, shrink the page until the view is below 100 in one direction, let the simulated tracker finish, and expect the wizard to move on without being enlarged. A second case should lose the beam during the measurement with the view equally small and expect the point to be spoilt and the page to stay. Whether the form's layout lets the view become that small in a test still has to be checked; the test may have to set the view's size directly.

@@ -234,7 +234,9 @@
 
 // Called by each tick and each resize. The order matters: judge sets the flags that offerPick and
 // the drawing use, and showBeamState runs before pollForDone so that a beam loss seen in this
-// record stops the point from being completed in the same pass.
+// record stops the point from being completed in the same pass. The size of the view decides only
+// whether the texts and the picture are drawn: a picked point is followed to its end in a view of
+// any size.
 void QvcPointPage::refreshPoint()
 {
     // Only the page the wizard shows offers Pick (a resize can reach a page that is not shown).
@@ -246,17 +248,19 @@
     judge(info);
     offerPick();
     showBeamState(info);
-    const int decimals = host->precision();
-    // Only the shown text is converted to the user's unit; the window was judged on the record's
-    // own distance.
-    distanceText = tr("%1").arg(double(units.convertLength(info.distance)), 15, 'f', decimals);
-    elevationText = tr("%1").arg(double(info.elevation), 15, 'f', decimals);
     const int w = ui->view->width();
     const int h = ui->view->height();
-    if (w < minimumViewSize || h < minimumViewSize)
-        return;
-    placeTexts(w, h);
-    choosePicture(info.elevation);
+    // No early return for a small view: the tracker still has to be asked about a pending pick.
+    if (w >= minimumViewSize && h >= minimumViewSize) {
+        const int decimals = host->precision();
+        // Only the shown text is converted to the user's unit; the window was judged on the
+        // record's own distance.
+        distanceText = tr("%1").arg(double(units.convertLength(info.distance)), 15, 'f', decimals);
+        elevationText = tr("%1").arg(double(info.elevation), 15, 'f', decimals);
+        placeTexts(w, h);
+        choosePicture(info.elevation);
+    }
+    // Comes last because a completed point lets the wizard move on to the next page.
     if (pending && pollsForDone())
         pollForDone();
 }
